The straight-on and branch restriction tests pass for rules weaker than the ones they describe. The arriving link always has kind 1, which is also the lowest kind, so preferring the arriving kind looks the same as preferring the lowest. The come-from is always branch 0, so returning it looks the same as returning zero. The restriction truth table lacks several combinations of direction, validity bit and code, and every flag starts at 7. Please have these tests tell such rules apart, including for turns to the opposite side, without weakening any present check.

The weakness lies in the inputs of these tests. Their names and comments state fairly precise rules, but several rows would also pass with a simpler and wrong rule. A regression that replaced the real rule with the simpler one would go unnoticed, so I want inputs for which the two rules give different answers.

The clearest example is the link kind. The test sets `current.item.linkAttr` to 0x1000 once, so every case arrives on kind 1. The row for the arriving kind has branches {100, 2} and {3000, 1} and expects 2. The comment says that the second branch wins because its kind equals the arriving link's, but kind 1 is also the lower of the two. A function that ignored the arriving link and took the lowest kind would return 2 as well.

With an arriving kind of 2 and branches {100, 1} and {3000, 2}, the two rules separate. Preferring the arriving kind gives 2, while taking the lowest kind gives 1. I also want the same pair in the other order, where the answer is 1, so that the result cannot come from always taking the later branch. A third row arrives on kind 3, which neither branch has, and puts the lower kind first. This repeats the rule for other kinds in the order that the present row lacks. The name of the present row says that a branch within 30 degrees is never left for one beyond, so I add two rows where the branch beyond the limit has the arriving kind. The branch at 3000 must still win over the one at 6000 in both orders.

The come-from has the same problem. `table.comeFrom` is fixed at 0, and the row without a usable branch expects 0. A function that started from a literal zero would pass, as would one that began its loop at branch 1. If the come-from is last, at place 2, behind two branches with side classes 3 and 2, the answer has to be 2. If it is at place 1 between {3000} and {6000}, the answer has to be 0, which a loop starting at branch 1 can never choose. Swapping those two angles makes the answer 2. The branch table describes `comeFrom` as the arriving link among the branches, so a place other than 0 is ordinary input.

Both values belong in the `Case` struct, because they vary per row. If they default to 1 and 0, the existing rows keep their text and their meaning. The link record then has to be built inside the loop, with the kind shifted to bit 12, which is where 0x1000 already puts kind 1. The alternative is a separate test per arriving kind, but that would repeat the code that fills the table and spread one set of rules over several places.

The sign of the angle is another gap. The rows around the limit use 5462 and 5461, both positive, so they say little about turns to the other side. With -5462 and -5461 the expected branch is still 2, because -5461 is the one within the limit, whereas a comparison of signed values would take -5462. Instead of writing negative twins by hand, I negate the angles of the filled table after the first check and ask again. Each row then covers both sides, and the original check stays as it is. `GUD_NO_ANGLE` must be left out of the negation, since it is a marker and would otherwise turn into a real angle.

The restriction test is called a truth table, but it holds nine of the sixteen combinations of direction, validity bit and code. With direction 0 and the bit clear, only code 3 is tried. With direction 1, the bit is never set. The contract of `GUD_BranchRestriction` takes the forward code only while bit 15 is set and reads the backward word for a branch travelled against stored order. So direction 0 without the bit should give 0 for each code, and direction 1 should give the same results with the bit as without it.

In the same test each flag starts at 7, and 7 in the expected column also means that the flag was not written. I want to start from 0 and 1 too, because these are the values that the function itself produces. For direction 0 with the bit set and code 2, a flag of 0 must stay 0 and a flag of 1 must stay 1, while code 0 must turn all three starting values into 0. This is a modest gain over 7 alone, but it needs a separate marker, `KEPT`, because the expected value then depends on the start.

The failure messages need to grow with the inputs. A failed mirrored check should say that it is the mirrored one, and a failed restriction check should include the starting flag. Otherwise the row alone would not identify the failing call.

I do not reverse the road class 0 row. Its name only says that such a branch is not taken for its class, and whether one that comes first is given up for a branch with a class still has to be checked. The new expectations rest on rules that the rows, the comments or the declared contracts already state, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
 TEST(StraightBranch, NearStraightFirstThenLinkKindThenRoadClass) {
   struct Case {
     const char* name;
-    std::vector<BranchRow> branches;  // branch 0 is the link the vehicle comes from
+    std::vector<BranchRow> branches;
     uint16_t expected;
+    uint16_t arrivingKind = 1;
+    uint16_t comeFrom = 0;  // the place in the list of the link the vehicle comes from
   };
   const BranchRow from{GUD_NO_ANGLE};
   const Case cases[] = {
@@ -33,22 +35,30 @@
       {"5,462 counts as beyond 30 degrees", {from, {5462}, {5461}}, 2},
       {"the arriving link's kind is preferred", {from, {100, 2}, {3000, 1}}, 2},
       {"between other kinds the lower kind", {from, {100, 3}, {3000, 2}}, 2},
+      {"the arriving link's kind before a lower kind", {from, {100, 1}, {3000, 2}}, 2, 2},
+      {"the arriving link's kind is kept when it comes first", {from, {3000, 2}, {100, 1}}, 1, 2},
+      {"the lower of the other kinds is kept when it comes first", {from, {3000, 1}, {100, 2}}, 1, 3},
+      {"the arriving kind beyond 30 degrees does not win", {from, {3000, 2}, {6000, 1}}, 1},
+      {"nor does it when it comes first", {from, {6000, 1}, {3000, 2}}, 2},
       {"same kind: the lower road class", {from, {100, 1, 5}, {3000, 1, 2}}, 2},
       {"road class 0 is not taken for its class", {from, {100, 1, 5}, {50, 1, 0}}, 1},
       {"road class 2 counts as 1", {from, {3000, 1, 1}, {100, 1, 2}}, 2},
       {"side classes 2 and 3 are skipped", {from, {0, 1, 5, 0x6000}, {4000}, {10, 1, 5, 0x4000}}, 2},
       {"no usable branch: the come-from", {{GUD_NO_ANGLE, 1, 5, 0x6000}, {0, 1, 5, 0x6000}}, 0},
+      {"no usable branch, the come-from last", {{0, 1, 5, 0x6000}, {10, 1, 5, 0x4000}, from}, 2, 1, 2},
+      {"the branch before the come-from", {{3000}, from, {6000}}, 0, 1, 1},
+      {"the branch behind the come-from", {{6000}, from, {3000}}, 2, 1, 1},
   };
-  GUD_LinkRecord current{};
-  // The kind cases depend on this value: with branches {100, 2} and {3000, 1} the second wins
-  // although its angle is larger, because its kind equals the arriving link's.
-  current.item.linkAttr = 0x1000;  // link kind 1
   for (const Case& c : cases) {
+    // The link kind starts at bit 12. Kind 1 is also the lowest kind of the rows, so only the cases
+    // that arrive on another kind tell the arriving link's kind from the lowest one.
+    GUD_LinkRecord current{};
+    current.item.linkAttr = static_cast<uint16_t>(c.arrivingKind << 12);
     GUD_BranchTable table{};
     table.count = static_cast<uint16_t>(c.branches.size());
-    // Branch 0 is never a candidate but counts in the table's count. Its number is also the result
-    // when no other branch is usable, as the last case expects 0.
-    table.comeFrom = 0;
+    // The come-from is never a candidate but counts in the table's count. Its number is also the
+    // result when no other branch is usable, wherever it lies in the list.
+    table.comeFrom = c.comeFrom;
     for (size_t i = 0; i < c.branches.size(); ++i) {
       table.angle[i] = c.branches[i].angle;
       table.kind[i] = c.branches[i].kind;
@@ -58,6 +68,12 @@
       table.p0Word[i] = c.branches[i].p0Word;
     }
     EXPECT_EQ(GUD_GP_GetNextLinkAndAngle().StraightBranch(current, table), c.expected) << c.name;
+    // The same turns to the other side give the same choice. GUD_NO_ANGLE is a mark, not an angle.
+    for (size_t i = 0; i < c.branches.size(); ++i) {
+      if (table.angle[i] != GUD_NO_ANGLE) table.angle[i] = static_cast<int16_t>(-table.angle[i]);
+    }
+    EXPECT_EQ(GUD_GP_GetNextLinkAndAngle().StraightBranch(current, table), c.expected)
+        << c.name << " (mirrored)";
   }
 }
 
@@ -66,27 +82,34 @@
     uint8_t direction;
     bool forwardValid;
     uint16_t code;
-    uint8_t expected;  // from a flag that was 7 before
+    int expected;  // the flag written, or KEPT
   };
+  constexpr int KEPT = -1;  // the flag stays as it was
   const Row rows[] = {
-      {0, true, 0, 0}, {0, true, 1, 1}, {0, true, 2, 7}, {0, true, 3, 1}, {0, false, 3, 0},
-      {1, false, 0, 0}, {1, false, 1, 7}, {1, false, 2, 1}, {1, false, 3, 1},
+      {0, true, 0, 0},  {0, true, 1, 1},     {0, true, 2, KEPT}, {0, true, 3, 1},
+      {0, false, 0, 0}, {0, false, 1, 0},    {0, false, 2, 0},   {0, false, 3, 0},
+      {1, true, 0, 0},  {1, true, 1, KEPT},  {1, true, 2, 1},    {1, true, 3, 1},
+      {1, false, 0, 0}, {1, false, 1, KEPT}, {1, false, 2, 1},   {1, false, 3, 1},
   };
+  const uint8_t startFlags[] = {7, 0, 1};
   for (const Row& row : rows) {
     RT_LinkItem c;
     c.head.direction = row.direction;
-    // The top bit matters for direction 0: code 3 gives 1 with it and 0 without it.
+    // The top bit matters for direction 0 alone: without it each code there gives 0.
     c.segAttr[RT_SEG_HEAD] = row.forwardValid ? 0x8000 : 0;
     // The code sits in the two low bits, in this word for direction 0 and in the next one for
     // direction 1. The word of the other direction gets code 0, and the bits above the code are
     // filled with ones, so reading the wrong word or failing to mask gives a wrong flag.
     c.segAttr[RT_SEG_FACILITY_KEY] = static_cast<uint16_t>(0xFC | (row.direction == 0 ? row.code : 0));
     c.segAttr[RT_SEG_PREV_KEY] = static_cast<uint16_t>(0xFFFC | (row.direction == 1 ? row.code : 0));
-    // 7 is no result of the function. The rows that expect 7, code 2 in direction 0 and code 1 in
-    // direction 1, prove that the flag is left unwritten there.
-    uint8_t flag = 7;
-    GUD_BranchRestriction(c, &flag);
-    EXPECT_EQ(flag, row.expected) << int(row.direction) << "/" << row.forwardValid << "/" << row.code;
+    // 7 is no result of the function, 0 and 1 are. A written flag must not depend on the value
+    // before, and the KEPT rows, code 2 in direction 0 and code 1 in direction 1, must give it back.
+    for (const uint8_t before : startFlags) {
+      uint8_t flag = before;
+      GUD_BranchRestriction(c, &flag);
+      EXPECT_EQ(flag, row.expected == KEPT ? before : row.expected)
+          << int(row.direction) << "/" << row.forwardValid << "/" << row.code << " from " << int(before);
+    }
   }
 }
 
